The check that wrong argument letters show up in the signature tests is too weak. It passes as soon as the comparison reports anything at all, so it would still pass if only the handler, or only the checker, noticed the mistake, or if an unrelated call was reported. For each set of wrong letters it tries, the test should require that the handler and the checker both disagree on the particular call those letters get wrong. It should also try a surplus optional argument, a number letter given for a text, and a wrong kind on an optional argument.

`disagreements` takes a function and a string of argument letters, and collects a line of text for each call where reality differs from the letters. Two independent parties are asked about each call: the handler, through `run`, and the checker, through `checker_finds_error`. Their lines all land in one flat `Texts`, and the caller gets that list with no separation between the two.

For the real letters this is good enough, because `EveryFunctionAgreesWithItsLetters` wants the list to be empty, and an empty list means that neither party objected. `WrongLettersShow` asks the opposite question. It is there to prove that the comparison can fail, and it does so with `EXPECT_NE(..., Texts{})`. One string of any content, from either party and about any call, satisfies that.

So the negative test does not guard what it appears to guard. If someone broke the two checker conditions in `disagreements` so that they never fired, the first test would still pass, since it wants silence, and the second would still pass on the handler's lines. The same holds with the roles swapped. The trailing comments, such as "one too few" or "the wrong kind", state why each entry should fail, but no assertion ties the result to that reason.

Take `FN_SUBSTR` with the letters "SI". The function table gives it "SII", so a call with one text and one number is short of a required argument. The loop runs that call because both letters are upper case. The handler's line ends in ": E11" and the checker's line ends in ": the checker reports an error". Under the present assertion, losing either line changes nothing, because the list is still not empty. With the new assertions both lines have to be there for that call, and losing either one fails the test with the missing line named.

`FN_LEN` with "SS" shows the other direction. The real signature is "S", so a call with one text is right, but the letters refuse it because a second argument is required. The handler's line then ends in ": no error, not E11" and the checker's in ": the checker finds nothing". Today the test is equally content with a complaint about the two-argument call, which is a different symptom. I want the one-argument call to be the thing that is checked.

The first step is to keep the parties apart. I let `disagreements` return a small `Disagreements` struct with one `Texts` for the handler and one for the checker. I could leave the flat list and search it for two strings, since the wording differs, but then a failure would print both parties' lines mixed together. Two lists make the question "did this side notice" direct. The wording of the lines stays as it is, so a failure reads the same as before.

The positive test follows from that: it compares both lists with an empty `Texts` and names the function in each message. It demands exactly what it demands now, because the flat list is empty precisely when both halves are. A failure now also says which side disagrees before anyone reads the lines.

For the negative test I prefer a table to a longer run of macros. Each `WrongLetters` row holds the function, the false letters, the arguments of the call they misjudge, and whether that call really runs. The call's text is built with the same `samples` and `call` helpers that `disagreements` uses, so the test does not repeat the sample values. The `runs` flag then selects which pair of lines to expect. I write the flag out instead of computing it from the function's signature, because a test that derives its own expectation is harder to trust.

The expectations must not rest on guesses about handlers. Each chosen call is one that the real letters already settle in the positive test, either as a call that must run or as one that must be refused with `kErrParameters`, which is 11. For `FN_MESSAGEBOX` the real letters are "SSii", so the full list of two texts and two numbers runs, and "SSi" has to report it as one argument too many. I stay away from calls with an empty list, because those are refused with a different error and would need another column.

Three rows are new, and each covers a mistake that the present six do not. "SIIi" for `FN_SUBSTR` claims an optional argument that does not exist, so the call with three numbers after the text is accepted by the letters and refused by the function. "I" for `FN_LEN` gives a number letter where a text belongs, the reverse of the `FN_CHR` row. "SSis" for `FN_MESSAGEBOX` has the right count but the wrong kind on the last, optional argument. All three use functions that the test already runs with false letters, so they bring no new kind of side effect into the run.

The membership check returns an `AssertionResult` instead of a plain bool, so that a failure prints the line that is missing and the lines that are there. With a bare `EXPECT_TRUE` on a bool, someone would have to rerun under a debugger to learn what was reported. It uses `std::find`, so `<algorithm>` has to be included. The loop in `disagreements` already calls `std::max`, which that header also declares.

I look only for the expected line in each list and do not compare whole lists. Wrong letters usually disturb several calls: "SS" for `FN_LEN` also makes the loop run a two-text call. Pinning the complete output would tie the test to the order and number of generated calls, and adding a useful call later would break it for no good reason. The opening comment has to say the stronger thing too, namely that both the handler and the checker must object to the call that the letters get wrong.

@@ -2,9 +2,11 @@
 // from a function's letters (each optional argument present and absent) run without a script
 // error and read to their end; one argument too many, one of the wrong kind or a required
 // one left out is script error 11 (14 for an empty list). The checker agrees on both. Wrong
-// letters must show as a disagreement.
+// letters must show as a disagreement of the handler and of the checker alike, each on the
+// call that the letters get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -96,21 +98,31 @@
     return out;
 }
 
+// The calls on which each side disagrees with the letters, and how; kept apart so that one
+// side cannot stand in for the other.
+struct Disagreements {
+    Texts handler, checker;
+};
+
 // Each way the handler of `function`, or the checker, disagrees with `letters`.
-Texts disagreements(int function, std::string_view letters) {
-    Texts found;
+Disagreements disagreements(int function, std::string_view letters) {
+    Disagreements found;
     std::size_t required = 0;
     while (required < letters.size() && !is_optional(letters[required])) ++required;
     for (std::size_t n = std::max<std::size_t>(required, 1); n <= letters.size(); ++n) {
         std::string text = call(function, samples(function, letters, n));
-        if (std::string said = run(text); !said.empty()) found.push_back(text + ": " + said);
-        if (checker_finds_error(text)) found.push_back(text + ": the checker reports an error");
+        if (std::string said = run(text); !said.empty())
+            found.handler.push_back(text + ": " + said);
+        if (checker_finds_error(text))
+            found.checker.push_back(text + ": the checker reports an error");
     }
     for (const Refused& r : refused(function, letters)) {
         std::string want = "E" + std::to_string(r.error);
         if (std::string said = run(r.text); said != want)
-            found.push_back(r.text + ": " + (said.empty() ? "no error" : said) + ", not " + want);
-        if (!checker_finds_error(r.text)) found.push_back(r.text + ": the checker finds nothing");
+            found.handler.push_back(r.text + ": " + (said.empty() ? "no error" : said) + ", not " +
+                                    want);
+        if (!checker_finds_error(r.text))
+            found.checker.push_back(r.text + ": the checker finds nothing");
     }
     return found;
 }
@@ -165,18 +177,50 @@
 
 TEST(FunctionSignatures, EveryFunctionAgreesWithItsLetters) {
     Scratch scratch;
-    for (int f = 0; f < FN_COUNT; ++f)
-        EXPECT_EQ(disagreements(f, kFunctionNames[f].signature), Texts{}) << kFunctionNames[f].name;
+    for (int f = 0; f < FN_COUNT; ++f) {
+        Disagreements found = disagreements(f, kFunctionNames[f].signature);
+        EXPECT_EQ(found.handler, Texts{}) << kFunctionNames[f].name;
+        EXPECT_EQ(found.checker, Texts{}) << kFunctionNames[f].name;
+    }
+}
+
+// Letters that a function does not have, and the arguments (S text, I number) of a call that
+// they get wrong.
+struct WrongLetters {
+    int function;
+    std::string_view letters, arguments;
+    bool runs; // true: the call is right and the letters refuse it; false: the reverse
+};
+
+constexpr WrongLetters kWrongLetters[] = {
+    {FN_LEN, "SS", "S", true},                     // one argument too many
+    {FN_SUBSTR, "SIIi", "SIII", false},            // an optional one too many
+    {FN_SUBSTR, "SI", "SI", false},                // one too few
+    {FN_CHR, "S", "I", true},                      // text for a number
+    {FN_LEN, "I", "I", false},                     // a number for text
+    {FN_MESSAGEBOX, "SSis", "SSII", true},         // the wrong kind of an optional one
+    {FN_SHOWPROGRAMGROUP, "Sii", "S", false},      // a required one optional
+    {FN_WRITEPROFILESTRING, "SSSS", "SSS", true},  // an optional one required
+    {FN_MESSAGEBOX, "SSi", "SSII", true},          // an optional one left out
+};
+
+::testing::AssertionResult among(const Texts& found, const std::string& line) {
+    if (std::find(found.begin(), found.end(), line) != found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << line << "' is not in " << ::testing::PrintToString(found);
 }
 
 TEST(FunctionSignatures, WrongLettersShow) {
     Scratch scratch;
-    EXPECT_NE(disagreements(FN_LEN, "SS"), Texts{});                  // one argument too many
-    EXPECT_NE(disagreements(FN_SUBSTR, "SI"), Texts{});               // one too few
-    EXPECT_NE(disagreements(FN_CHR, "S"), Texts{});                   // the wrong kind
-    EXPECT_NE(disagreements(FN_SHOWPROGRAMGROUP, "Sii"), Texts{});    // a required one optional
-    EXPECT_NE(disagreements(FN_WRITEPROFILESTRING, "SSSS"), Texts{}); // an optional one required
-    EXPECT_NE(disagreements(FN_MESSAGEBOX, "SSi"), Texts{});          // an optional one left out
+    const std::string error = "E" + std::to_string(kErrParameters);
+    for (const WrongLetters& w : kWrongLetters) {
+        std::string text = call(w.function, samples(w.function, w.arguments, w.arguments.size()));
+        Disagreements found = disagreements(w.function, w.letters);
+        EXPECT_TRUE(among(found.handler, text + (w.runs ? ": no error, not " : ": ") + error));
+        EXPECT_TRUE(among(found.checker, text + (w.runs ? ": the checker finds nothing"
+                                                        : ": the checker reports an error")));
+    }
 }
 
 } // namespace
